The cached data set's tests check how Locate finds records, but they never call Lookup, which should return a value from a matching record while the set stays on its current one. A look-up that moved the cursor, missed unfetched rows or ignored a filter would go unnoticed. Please cover Lookup over SQLite: single and multi-field keys, a key that matches nothing, rows not yet fetched, pending edits and deletes, an active filter, a detail's master range, and fixed-width strings with trimming on and off. The existing checks should stay as they are.

The tests use Locate to move to a record, but nothing here calls Lookup. The two differ in what they promise. Locate ends on the record it finds, while Lookup returns the result fields of the match, or Null when there is none, and leaves the position alone. Program code relies on that when it reads a value from another row in the middle of its own work on the current one.

The gap matters because Lookup has to scan the records and then return to where it started. As the tests stand, a Lookup that stayed on the row it found would break no check. With the new test, the set opens on row 1, `Lookup("ID", Variant(5), "CODE")` has to give "D", and ID must still read 1 afterwards. A key of 99 has to give Null, again with ID at 1. Checking the position after both outcomes is important, because a found match and a failed search may well take different paths back.

I set the packet size to 1 before opening that set. Row 5 is then not in memory when it is asked for, so the look-up has to fetch the remaining rows itself. With all rows loaded at open, the same check would pass even if Lookup only searched what had already arrived. One setting therefore makes the first check cover fetching as well as finding.

For keys of several fields I need an array value. `FieldValues("ORDER_ID;QTY")` already returns one in field order, so I read the key from the record itself instead of building it by hand. Rows 1 and 2 share ORDER_ID 1, and rows 2 and 4 share QTY 1. A search that compared only ORDER_ID would answer 1 for the key of row 2, and one that compared only QTY would answer 2 for the key of row 4. Running both rows through the loop catches either mistake, and each pass starts from the first record so that the position check means something.

Pending changes deserve their own checks, since the set shows them before anything is applied. After ITEM of row 1 becomes "quince", looking up "quince" has to give ID 1 and looking up "apple" has to give Null. After the delete, "quince" has to give Null too, and the set has to stand on row 2, the record that followed. This pins down that Lookup reads the records as the set shows them and not as the provider delivered them.

The remaining cases fit best inside the tests that already prepare the right situation. While the filter `ORDER_ID = 3` applies, row 4 is the one record shown, so its ITEM can be looked up and row 1 gives Null. In the master and detail test, the appended record 10 is found as "fig" while its master is current. Once the master moves on and the detail shows just row 4, the same look-up gives Null even though the record is still pending. A separate test for each would repeat that preparation for one or two checks.

The trimming test gets look-ups on CODE in the same way. With trimming on, `Lookup("ID", Variant(1), "CODE")` gives "A", and the trimmed text "A" also works as a key and returns "apple". With `SetDisableStringTrim(true)`, the result is "A   " with its three blanks, which matches what the field itself shows two lines earlier. This ties the look-up result to the same setting as an ordinary field read, so the two cannot drift apart unseen.

I leave out one question on purpose. Lookup takes no options, unlike Locate, so it is probably case-sensitive, but its declaration does not say so, and I do not want a test to fix a rule that is only inferred. I also read numeric results through `VarToStr`, so the checks depend on the value and not on the integer width the field happens to store. The comment at the top of the file lists what the tests cover, so it should mention look-ups as well.

@@ -1,6 +1,6 @@
 // The client data set's members as the cached data set shows them, over SQLite: commands and
 // parameters through the provider, master and detail, aggregates, filters, Unicode case and
-// the trimming of fixed-width strings.
+// the trimming of fixed-width strings, and look-ups that read a record without moving to it.
 #include "src/KZQDBLocal.h"
 
 #include <gtest/gtest.h>
@@ -121,8 +121,11 @@
   detail->Edit();
   detail->FieldByName("QTY")->SetAsInteger(50);
   detail->Post();
+  EXPECT_EQ(detail->Lookup("ID", Variant(10), "ITEM").AsString(), "fig");
   master->Next();
   EXPECT_EQ(Ids(*detail), (std::vector<int>{4}));
+  // The pending record belongs to another master now, so a look-up does not see it.
+  EXPECT_TRUE(detail->Lookup("ID", Variant(10), "ITEM").IsNull());
   master->First();
   EXPECT_EQ(Ids(*detail), (std::vector<int>{1, 2}));
   EXPECT_EQ(detail->ChangeCount(), 2);
@@ -267,6 +270,9 @@
   set->SetFilterOptions({});
   set->SetFilter("ORDER_ID = 3");
   EXPECT_EQ(Ids(*set), (std::vector<int>{4}));
+  // A look-up finds only the records that the filter takes.
+  EXPECT_EQ(set->Lookup("ID", Variant(4), "ITEM").AsString(), AumlUpper + "BC");
+  EXPECT_TRUE(set->Lookup("ID", Variant(1), "ITEM").IsNull());
 
   // A text that does not read is refused and the set stays as it was.
   set->SetFiltered(false);
@@ -292,6 +298,36 @@
   EXPECT_FALSE(set->Active());
 }
 
+TEST_F(CachedMembersTest, ALookupReadsARecordAndLeavesTheSetWhereItIs) {
+  TTestCachedDataSet *set = Over("select * from LINES order by ID");
+  set->SetPacketRecords(1);  // the look-up needs the rows not fetched yet
+  set->Open();
+  EXPECT_EQ(set->Lookup("ID", Variant(5), "CODE").AsString(), "D");
+  EXPECT_EQ(set->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_TRUE(set->Lookup("ID", Variant(99), "CODE").IsNull());
+  EXPECT_EQ(set->FieldByName("ID")->AsInteger(), 1);
+
+  // Rows 1 and 2 share ORDER_ID 1, and rows 2 and 4 share QTY 1, so only the pair of values
+  // tells them apart.
+  for (int id : {2, 4}) {
+    ASSERT_TRUE(set->Locate("ID", Variant(id), {}));
+    const Variant key = set->FieldValues("ORDER_ID;QTY");
+    set->First();
+    EXPECT_EQ(VarToStr(set->Lookup("ORDER_ID;QTY", key, "ID")), std::to_string(id));
+    EXPECT_EQ(set->FieldByName("ID")->AsInteger(), 1) << id;
+  }
+
+  // Pending changes count: the new text is found, the old text and a deleted record are not.
+  set->Edit();
+  set->FieldByName("ITEM")->SetAsString("quince");
+  set->Post();
+  EXPECT_EQ(VarToStr(set->Lookup("ITEM", Variant("quince"), "ID")), "1");
+  EXPECT_TRUE(set->Lookup("ITEM", Variant("apple"), "ID").IsNull());
+  set->Delete();
+  EXPECT_TRUE(set->Lookup("ITEM", Variant("quince"), "ID").IsNull());
+  EXPECT_EQ(set->FieldByName("ID")->AsInteger(), 2);
+}
+
 TEST_F(CachedMembersTest, DataValuesFoldUnicodeCase) {
   TTestCachedDataSet *set = Over("select * from LINES order by ID");
   set->Open();
@@ -320,9 +356,13 @@
   EXPECT_TRUE(set->ObjectView());
   set->Open();
   EXPECT_EQ(set->FieldByName("CODE")->AsString(), "A");
+  EXPECT_EQ(set->Lookup("ID", Variant(1), "CODE").AsString(), "A");
+  EXPECT_EQ(set->Lookup("CODE", Variant("A"), "ITEM").AsString(), "apple");
   set->SetDisableStringTrim(true);
   // With trimming off, the field shows the three stored blanks.
   EXPECT_EQ(set->FieldByName("CODE")->AsString(), "A   ");
+  // A look-up's result follows the same setting.
+  EXPECT_EQ(set->Lookup("ID", Variant(1), "CODE").AsString(), "A   ");
   set->SetDisableStringTrim(false);
 
   // The stored value keeps its blanks, so the record is found again when it is written.
